After most of the harder situations, the X11 clipboard tests read back plain text only. This applies when another client copies, after a reconnect, a frozen server, oversized data, and an exit with no clipboard manager. A file manager pastes `text/uri-list` or `x-special/gnome-copied-files`, so a broken file form would go unnoticed there. In these situations, please check the two file forms as well as the text. MULTIPLE and property-less requests should cover the three forms too. Please also cover two clipboards on two servers, each pasting its own copy. The existing checks must stay as strict.

The clipboard offers a copied file in three useful forms: `text/uri-list`, `x-special/gnome-copied-files` and `UTF8_STRING`. In the places I am looking at, the checks after something has gone wrong mostly read `UTF8_STRING` alone. The reconnect check does not name a target at all and compares whatever xclip yields by default with the folder's path.

That is a gap because the forms serve different applications. A text field takes the path, while a file manager wants the URI list or the copied-files text. If a second write refreshed the path but left the old URI list in place, the text checks would pass and a file manager would paste the wrong item.

The refusal checks have the same weakness. After the frozen server wakes, after the oversized write, and after an exit without a manager, the test asks for `UTF8_STRING` and expects `std::nullopt`. `Clipboard.h` says that a refused write leaves the clipboard empty where it can be reached, and empty has to mean that none of the three forms is served.

Part of the cause is the fixture. `paste` runs xclip against `server.name()`, so a test with a second server cannot use it. That is probably why the reconnect test builds its own xclip command. I therefore give `paste` a version that takes the display, and I keep the one-argument version as a call to it with the fixture's display. The existing calls keep their meaning, and the command, the quoting and the five-second timeout do not change.

On top of that I want one list of what a copy should yield. `formsOf` pairs each target with its expected text, using `uriListText`, `gnomeCopiedFilesText` and the `path` member. `pastesEveryForm` compares all three on a given display, and `refusesEveryForm` demands that all three are refused. The alternative is to repeat three `EXPECT_EQ` lines in every test, but then a new test can easily forget one of them, which is how the present gap looks.

Both checks return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, and the message lists each target that is wrong with what it yielded. The leading `::` matters, because the file also works with `tarvio::testing`.

Expected texts built by the same library functions that the clipboard probably uses cannot catch an error in those functions. I accept that, because these situations are about which copy is served, not about how a URI is encoded. Where a test compares the pasted path with `folder.string()`, I keep that line beside the new check, so the independent comparison remains.

Take a second write that moves from `/tmp/x` to `/tmp/y`, and suppose the owner updated the text but kept the old list. The present lines ask for `UTF8_STRING`, get `/tmp/y` and pass. With the new check, `text/uri-list` still yields the list for `file:///tmp/x`, which differs from `uriListText` of the new file. The assertion then fails and names `text/uri-list`. With a correct owner both versions pass.

The case where another client copies needs a softer expectation. How xclip, as an owner, answers a target it was not given may depend on its version: it may refuse, or it may send its text anyway. I therefore do not expect `std::nullopt` there. I expect each form to differ from the text of the file that was given up. Either answer from xclip satisfies that, and a stale file form does not.

For MULTIPLE, the present request holds three pairs, and `x-special/gnome-copied-files` is not among them. I add it as a fourth pair with a property of its own. The property list sent is then `uriList, first, unknown, second, utf8, third, gnome, fourth`, and the list read back is the same except that `second` becomes `XCB_NONE`. Placing the new pair last also shows that two pairs after the refused one are still answered.

The request that names no property is tried with `UTF8_STRING` only. The rule in the comment, that the target becomes the property, has nothing to do with a particular target, so I run it over the list from `formsOf`. For `UTF8_STRING` the two assertions are the same as today: `convert` returns the target atom, and the property holds `written.path`. The target name goes into the failure message, since one line now covers three requests.

A display parameter also makes a new case cheap: two clipboards living at once on two servers. The test writes the file on the fixture's server and checks that the other server still refuses all three forms. Then it writes the folder on the other server and checks that each server pastes its own item. `X11Clipboard` is given its display by name and keeps a connection and thread of its own, so this should hold already. The second server is declared before its clipboard, so the clipboard is destroyed while that server is still running.

Running time deserves a thought, because each paste starts a process and the helpers run three of them. A refusal should come back at once, since the X server itself answers for a selection without an owner. The five-second limit matters only when an owner is stuck, and then the test should fail anyway. The existing sleeps, including the 300 ms after `SIGCONT`, stay before the checks that depend on them.

Nothing outside the tests has to change. The helpers use only functions already declared in the included headers and parts of the standard library and GoogleTest that such a fixture relies on anyway. What the tests pin down afterwards is that a copy is served whole or not at all: after a takeover, a reconnect, a freeze, a refused write and an exit without a manager, all three forms agree.

@@ -48,15 +48,63 @@
     }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
-    // What a paste of `target` yields, or none when the owner refuses.
-    std::optional<std::string> paste(const std::string& target)
+    // What a paste of `target` yields on `display`, or none when the owner refuses.
+    std::optional<std::string> paste(const std::string& target, const std::string& display)
     {
         // The target is shell-quoted and stderr is discarded; a nonzero exit, which includes a
         // refusal or the 5-second timeout, becomes nullopt.
-        auto result = runCommand(server.name(), "timeout 5 xclip -o -selection clipboard -t " + shellQuoted(target) + " 2>/dev/null");
+        auto result = runCommand(display, "timeout 5 xclip -o -selection clipboard -t " + shellQuoted(target) + " 2>/dev/null");
         if (result.status != 0)
             return std::nullopt;
         return result.output;
+    }
+
+    // The same on the fixture's own server.
+    std::optional<std::string> paste(const std::string& target) { return paste(target, server.name()); }
+
+    // One form a copied file is pasted in: the target asked for and the text it yields.
+    struct Form {
+        std::string target;
+        std::string text;
+    };
+
+    // The two file forms and the plain text that a copy of `written` offers.
+    static std::vector<Form> formsOf(const ClipboardFile& written)
+    {
+        return {
+            {"text/uri-list", uriListText(written)},
+            {"x-special/gnome-copied-files", gnomeCopiedFilesText(written)},
+            {"UTF8_STRING", written.path},
+        };
+    }
+
+    // Whether `display` pastes `written` in all three forms; a failure lists those that differ.
+    ::testing::AssertionResult pastesEveryForm(const ClipboardFile& written, const std::string& display)
+    {
+        std::string mismatches;
+        for (const Form& form : formsOf(written)) {
+            std::optional<std::string> pasted = paste(form.target, display);
+            if (pasted != form.text)
+                mismatches += "\n" + form.target + " yields " + ::testing::PrintToString(pasted) + ", expected "
+                    + ::testing::PrintToString(form.text);
+        }
+        if (!mismatches.empty())
+            return ::testing::AssertionFailure() << mismatches;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `display` refuses all three forms; a failure lists those still served.
+    ::testing::AssertionResult refusesEveryForm(const std::string& display)
+    {
+        std::string served;
+        for (const char* target : {"text/uri-list", "x-special/gnome-copied-files", "UTF8_STRING"}) {
+            std::optional<std::string> pasted = paste(target, display);
+            if (pasted)
+                served += "\n" + std::string(target) + " yields " + ::testing::PrintToString(*pasted);
+        }
+        if (!served.empty())
+            return ::testing::AssertionFailure() << served;
+        return ::testing::AssertionSuccess();
     }
 
     // xclip's parent returns before its background child has claimed the
@@ -100,15 +148,21 @@
 TEST_F(X11ClipboardTest, LetsGoWhenAnotherClientCopiesAndTakesItBackOnTheNextWrite)
 {
     X11Clipboard clipboard(server.name());
-    ASSERT_TRUE(clipboard.writeFile(clipboardFile(file.string())));
+    ClipboardFile written = clipboardFile(file.string());
+    ASSERT_TRUE(clipboard.writeFile(written));
     copyWithXclip("texto copiado");
     EXPECT_EQ(paste("UTF8_STRING"), "texto copiado");
     // Nothing is grabbed back behind the other client's back.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(paste("UTF8_STRING"), "texto copiado");
-
-    ASSERT_TRUE(clipboard.writeFile(clipboardFile(folder.string())));
+    // Whether xclip refuses a file form or answers it with its text, the old file is gone.
+    for (const Form& form : formsOf(written))
+        EXPECT_NE(paste(form.target), form.text) << form.target;
+
+    written = clipboardFile(folder.string());
+    ASSERT_TRUE(clipboard.writeFile(written));
     EXPECT_EQ(paste("UTF8_STRING"), folder.string());
+    EXPECT_TRUE(pastesEveryForm(written, server.name()));
 }
 
 TEST_F(X11ClipboardTest, AnswersMultipleOldStyleAndEarlyRequests)
@@ -118,28 +172,35 @@
     ASSERT_TRUE(clipboard.writeFile(written));
     XRequestor requestor(server.name());
     xcb_atom_t uriList = requestor.atom("text/uri-list");
+    xcb_atom_t gnome = requestor.atom("x-special/gnome-copied-files");
     xcb_atom_t utf8 = requestor.atom("UTF8_STRING");
     xcb_atom_t first = requestor.atom("TARVIO_TEST_FIRST");
     xcb_atom_t second = requestor.atom("TARVIO_TEST_SECOND");
     xcb_atom_t third = requestor.atom("TARVIO_TEST_THIRD");
+    xcb_atom_t fourth = requestor.atom("TARVIO_TEST_FOURTH");
     xcb_atom_t unknown = requestor.atom("image/png");
     xcb_atom_t pairs = requestor.atom("TARVIO_TEST_PAIRS");
 
-    // Three pairs of target and property: uri-list into first, image/png into second, UTF8_STRING
-    // into third.
-    requestor.setAtoms(pairs, requestor.atom("ATOM_PAIR"), {uriList, first, unknown, second, utf8, third});
+    // Four pairs of target and property: uri-list into first, image/png into second, UTF8_STRING
+    // into third, gnome-copied-files into fourth.
+    requestor.setAtoms(pairs, requestor.atom("ATOM_PAIR"), {uriList, first, unknown, second, utf8, third, gnome, fourth});
     ASSERT_EQ(requestor.convert(requestor.atom("MULTIPLE"), pairs), pairs);
-    // The refused image/png pair has its property replaced by None, while the other two pairs are
-    // answered.
-    EXPECT_EQ(requestor.atoms(pairs), (std::vector<xcb_atom_t>{uriList, first, unknown, XCB_NONE, utf8, third}));
+    // The refused image/png pair has its property replaced by None, while the other three pairs
+    // are answered.
+    EXPECT_EQ(requestor.atoms(pairs),
+        (std::vector<xcb_atom_t>{uriList, first, unknown, XCB_NONE, utf8, third, gnome, fourth}));
     EXPECT_EQ(requestor.text(first), uriListText(written));
     EXPECT_EQ(requestor.text(third), written.path);
+    EXPECT_EQ(requestor.text(fourth), gnomeCopiedFilesText(written));
     // MULTIPLE needs a property to read its pairs from.
     EXPECT_EQ(requestor.convert(requestor.atom("MULTIPLE"), XCB_NONE), std::nullopt);
 
-    // A requestor naming no property gets the target as the property.
-    ASSERT_EQ(requestor.convert(utf8, XCB_NONE), utf8);
-    EXPECT_EQ(requestor.text(utf8), written.path);
+    // A requestor naming no property gets the target as the property, whichever form it wants.
+    for (const Form& form : formsOf(written)) {
+        xcb_atom_t target = requestor.atom(form.target);
+        ASSERT_EQ(requestor.convert(target, XCB_NONE), target) << form.target;
+        EXPECT_EQ(requestor.text(target), form.text) << form.target;
+    }
 
     // The time the selection was taken, and no answer for times before it.
     ASSERT_EQ(requestor.convert(requestor.atom("TIMESTAMP"), first), first);
@@ -174,6 +235,8 @@
     ASSERT_TRUE(again.running());
     ASSERT_TRUE(clipboard.writeFile(clipboardFile(folder.string())));
     EXPECT_EQ(runCommand(again.name(), "timeout 5 xclip -o -selection clipboard").output, folder.string());
+    // The new connection serves the file forms too, not just the text.
+    EXPECT_TRUE(pastesEveryForm(clipboardFile(folder.string()), again.name()));
 }
 
 TEST_F(X11ClipboardTest, AStuckServerDoesNotHoldUpTheWriter)
@@ -190,9 +253,11 @@
 
     // Once the server wakes, the abandoned write must not stay in effect.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(paste("UTF8_STRING"), std::nullopt);
-    ASSERT_TRUE(clipboard.writeFile(clipboardFile(folder.string())));
+    EXPECT_TRUE(refusesEveryForm(server.name()));
+    ClipboardFile written = clipboardFile(folder.string());
+    ASSERT_TRUE(clipboard.writeFile(written));
     EXPECT_EQ(paste("UTF8_STRING"), folder.string());
+    EXPECT_TRUE(pastesEveryForm(written, server.name()));
 }
 
 TEST_F(X11ClipboardTest, DataBeyondTheLargestRequestIsRefusedAndEmptiesTheClipboard)
@@ -203,8 +268,9 @@
     std::string huge = "/" + std::string(17 << 20, 'a');
     // The ClipboardFile is built directly from the path and its file URI.
     EXPECT_FALSE(clipboard.writeFile({huge, "file://" + huge}));
-    // The refused write also leaves no owner of the clipboard.
-    EXPECT_EQ(paste("UTF8_STRING"), std::nullopt);
+    // The refused write also leaves no owner of the clipboard, so no form of the earlier copy
+    // survives.
+    EXPECT_TRUE(refusesEveryForm(server.name()));
 }
 
 TEST_F(X11ClipboardTest, HandsTheCopyToARunningClipboardManagerAtExit)
@@ -217,7 +283,7 @@
         // nothing serves a paste.
         EXPECT_FALSE(clipboard.handOver());
     }
-    EXPECT_EQ(paste("UTF8_STRING"), std::nullopt);
+    EXPECT_TRUE(refusesEveryForm(server.name()));
 
     ClipboardManager manager(server.name());
     ASSERT_TRUE(manager.ready) << "csd-clipboard did not start";
@@ -243,6 +309,29 @@
     EXPECT_FALSE(clipboard.handOver());
 }
 
+// Two clipboards live at once on two servers; each server pastes the copy made on it and never
+// the other one's.
+TEST_F(X11ClipboardTest, KeepsTheCopiesOnTwoServersApart)
+{
+    // Declared before its clipboard, so that it outlives the clipboard's connection.
+    XServer other;
+    ASSERT_TRUE(other.running());
+    X11Clipboard clipboard(server.name());
+    X11Clipboard otherClipboard(other.name());
+    ClipboardFile writtenFile = clipboardFile(file.string());
+    ClipboardFile writtenFolder = clipboardFile(folder.string());
+
+    ASSERT_TRUE(clipboard.writeFile(writtenFile));
+    EXPECT_TRUE(pastesEveryForm(writtenFile, server.name()));
+    // Nothing has been copied on the other server yet.
+    EXPECT_TRUE(refusesEveryForm(other.name()));
+
+    ASSERT_TRUE(otherClipboard.writeFile(writtenFolder));
+    EXPECT_TRUE(pastesEveryForm(writtenFolder, other.name()));
+    // The write on the other server leaves the first copy alone.
+    EXPECT_TRUE(pastesEveryForm(writtenFile, server.name()));
+}
+
 // A display name that cannot be opened makes writeFile return false rather than throw.
 TEST(X11Clipboard, NoServerAnswersFalse)
 {
